Copying or exporting a picture renders it in one sweep: the background of the whole area is filled first, and only then are the traces drawn, over rows that have probably left the processor's cache by then. Painting to the screen already works in small bands to avoid this. Image renders should work in such bands too, sharing one implementation with painting instead of a second copy of the setup. Thin bands on wide pictures must not cost a separate growing list each. Every pixel, image size and format has to stay as it is today.

There are two ways through this code from a scene to pixels, and only one of them looks after the cache. `DiagramRenderer::paint` picks a band height with `bandShift`, draws each band into a small image and copies it to the painter straight away. `renderArea`, which the image renders go through, passes `kOneBand = 62` as the shift. A shift of 62 puts all rows into a single band, so `renderInto` fills the complete background before it looks at the first segment.

For a small rectangle that hardly matters, but whole pictures can be wide. The program copies a picture whole up to 32768 columns, for the clipboard and for PNG output. At four bytes per pixel one such row is 131072 bytes. With 400 rows, the present lines write about 52 million bytes of background and then return to the top for the traces. A vertical stroke touches one pixel in each row it crosses, so probably almost every one of those stores misses the cache.

The second weakness is duplication. `renderArea` and `paint` each build a `BackgroundColumns`, call `allMarkSegments`, call `segmentsByBand` and keep the marks alive while the lists point at them. If I simply copied the band loop into `renderArea`, there would be two versions of the same arithmetic for the top and height of a band. I prefer one small class, `BandedPicture`, that owns what the bands share and can draw band `b` into an image. Both functions then only decide where the pixels go.

The band height can stay governed by `bandShift`, whose limit is 2^18 bytes. For 32768 columns, shift 0 grows to 1 because 131072 shifted left by one is 262144, exactly the limit, and the comparison is `<=`. The next step would be 524288, so the loop stops at two rows. The 400-row picture therefore becomes 200 bands, and each one gets its background and its traces before the next begins. Under the present lines it is one band of 400 rows.

I also consider cutting wide pictures into column strips, which would allow taller blocks. The trouble is that the strips would be drawn straight into the final image, whose rows are 131072 bytes apart at that width. With a power-of-two stride, the rows of a strip tend to compete for the same cache sets, which could undo the gain. It would also need one `BackgroundColumns` per strip. Full-width bands are contiguous in memory and already proven by `paint`, so I stay with them.

Thin bands do put more weight on `segmentsByBand`. Today it returns a vector of vectors and pushes a pointer into the list of every band a segment may touch. With 200 bands, that means up to 200 separate lists, each growing by reallocation. That is bearable for the few bands of a screen paint, but it is a poor fit for a whole picture, so the layout of the result should change along with its new use.

The replacement keeps all pointers in one vector, with a `starts` vector that says where each band begins. While the segments are examined, each one that reaches the area is remembered with its first and last band, and the counts are added up. A running sum turns the counts into starting positions, and a second walk over the remembered segments puts the pointers in place. The box test and the conversion to device rows still happen once per segment.

A small example shows the layout. Take 1000 columns, 400 rows and ratio 1: a row is 4000 bytes, the shift comes out as 6, and there are seven bands of up to 64 rows, the last with 16. Suppose a vertical segment V runs from row 25 to row 116 and a horizontal segment H lies on row 116. The present lines give band 0 the list V and band 1 the list V, H, in separate vectors. The new lines give the single list V, V, H with `starts` equal to 0, 1, 3, 3, 3, 3, 3, 3, so band 1 is positions 1 and 2.

Drawing order is what must survive this, because later layers lie over earlier ones. The segments are remembered in the order in which the four layers are visited: reference traces, traces, differences, then marks. The second walk follows that same order, and each band's write position only moves forward. Within a band the order is therefore the same as with `push_back`, and overlapping colours resolve as they do now.

The pointers bring a lifetime rule with them. The mark segments are temporary, so `BandedPicture` holds them in `m_marks` and declares that member before `m_segments`, which is built from it. A copy would point into the marks of the object it came from, so I delete the copy operations. The traces themselves belong to the scene, which has to outlive the object. Both users create it as a local variable and finish with it before they return.

In `paint` the scratch image is sized from band 0. No band is taller than the first, since the others have either the same 2^shift rows or, at the bottom, what is left. Only the rows of the current band are copied to the painter, so old pixels below a short last band do not show. `renderInto` still asks the image for `bits()` on each band, so the image detaches if the painter still holds a reference to the previous content.

A few empty cases deserve care. `renderArea` now also returns early for a null image, which avoids building lists for an allocation that failed; `renderInto` would have declined to draw into it anyway. `paint` returns when the device rectangle is empty, because `bandShift` has no stopping point for a width of 0. If the scratch image cannot be allocated, `paint` still draws nothing, although the shared setup has been done by then.

The result should be identical pixel for pixel. Each band clips its segments through `cover`, which at ratio 1 is the same rectangle of picture pixels, and the stepping in `forEachPixel` depends on the segment and not on the clip. Cutting a dashed or sloped line at a band border therefore neither restarts the dash nor shifts the line. Image formats, the blank colour for each kind of render and the public functions keep their form.

A test should pin down that agreement where the band borders are most frequent. It would render a picture wide enough for two-row bands, with vertical traces, a dashed mark and a sloped segment, and compare it with narrower `renderRect` pieces of the same scene, whose bands are taller. A height that is not a multiple of the band height covers the short last band. Painting the same scene at ratio 1 and comparing it with the whole render checks that both users of `BandedPicture` agree. I make no claim about the speed gained until it is measured.

@@ -8,6 +8,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace display {
@@ -121,16 +125,33 @@
     return out;
 }
 
-using SegmentList = std::vector<const Segment*>;
+// The segments that each band of a render needs, all in one list: band b's, in drawing order,
+// are those from starts[b] up to starts[b + 1].
+struct SegmentBands {
+    std::vector<const Segment*> segments;
+    std::vector<std::size_t> starts;
+
+    std::span<const Segment* const> band(std::size_t b) const {
+        return std::span(segments).subspan(starts[b], starts[b + 1] - starts[b]);
+    }
+};
+
+// A segment and the bands, first to last, that it may set a pixel in.
+struct BandedSegment {
+    const Segment* segment = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // For each band of 2^shift device rows of area, top down, the segments (a reference's traces, the
 // traces, the marks of differences from the reference, then the measuring marks) that may set a
 // pixel in it, in drawing order. A segment is looked at once, not once per band.
-std::vector<SegmentList> segmentsByBand(const DiagramScene& scene,
-                                        const std::vector<Segment>& marks,
-                                        const PicturePlacement& place, const PixelRect& area,
-                                        int shift) {
-    std::vector<SegmentList> bands(static_cast<std::size_t>(((area.height - 1) >> shift) + 1));
+SegmentBands segmentsByBand(const DiagramScene& scene, const std::vector<Segment>& marks,
+                            const PicturePlacement& place, const PixelRect& area, int shift) {
+    const auto count = static_cast<std::size_t>(((area.height - 1) >> shift) + 1);
+    SegmentBands bands;
+    bands.starts.assign(count + 1, 0);
+    std::vector<BandedSegment> touching;
     const PixelRect cover = place.cover(area);
     const std::int64_t w = place.grid.strokeWidth();
     const auto add = [&](const Segment& s) {
@@ -142,8 +163,15 @@
             place.deviceY(std::min(std::max(s.y0, s.y1), cover.bottom() - 1)) + w - 1;
         const std::int64_t first = std::max(top, area.y) - area.y;
         const std::int64_t last = std::min(bottom, area.bottom() - 1) - area.y;
-        for (std::int64_t b = first >> shift; first <= last && b <= last >> shift; ++b) {
-            bands[static_cast<std::size_t>(b)].push_back(&s);
+        if (first > last) {
+            return;
+        }
+        const BandedSegment banded{&s, static_cast<std::size_t>(first >> shift),
+                                   static_cast<std::size_t>(last >> shift)};
+        touching.push_back(banded);
+        // Counted one place further on, so that the running sum below gives each band's start.
+        for (std::size_t b = banded.first; b <= banded.last; ++b) {
+            ++bands.starts[b + 1];
         }
     };
     const DiagramGeometry& geometry = scene.geometry();
@@ -153,6 +181,15 @@
             add(s);
         }
     }
+    std::partial_sum(bands.starts.begin(), bands.starts.end(), bands.starts.begin());
+    bands.segments.resize(bands.starts.back());
+    // Where each band's next segment goes; taken in drawing order, they stay in it.
+    std::vector<std::size_t> next(bands.starts.begin(), bands.starts.end() - 1);
+    for (const BandedSegment& banded : touching) {
+        for (std::size_t b = banded.first; b <= banded.last; ++b) {
+            bands.segments[next[b]++] = banded.segment;
+        }
+    }
     return bands;
 }
 
@@ -160,7 +197,7 @@
 // origin: the background, then the segments, which may reach outside area.
 void renderInto(QImage& image, const QPoint& origin, const PicturePlacement& place,
                 const BackgroundColumns& columns, const PixelRect& area,
-                const SegmentList& segments) {
+                std::span<const Segment* const> segments) {
     if (area.empty() || image.isNull()) {
         return;
     }
@@ -174,23 +211,71 @@
     }
 }
 
+// A render goes in bands of 2^shift rows, as many as fit a small part of the processor's cache,
+// so each band's background and traces, and its copy to a painter, are done while it is there.
+int bandShift(std::int64_t width) {
+    constexpr std::int64_t kBandBytes = std::int64_t{1} << 18;
+    int shift = 0;
+    while ((width * std::int64_t{sizeof(QRgb)} << (shift + 1)) <= kBandBytes) {
+        ++shift;
+    }
+    return shift;
+}
+
+// A device rectangle of the picture, drawn one band at a time. What the bands share (the
+// background's columns, the marks as segments, the segments of each band) is worked out once,
+// when it is made; the scene must outlive it.
+class BandedPicture {
+public:
+    // device must not be empty.
+    BandedPicture(const DiagramScene& scene, const PicturePlacement& place,
+                  const PixelRect& device, QRgb blank)
+        : m_place(place), m_device(device), m_shift(bandShift(device.width)),
+          m_columns(scene, place, device.x, device.right(), blank),
+          m_marks(allMarkSegments(scene)),
+          m_segments(segmentsByBand(scene, m_marks, place, device, m_shift)) {}
+    // m_segments points into m_marks.
+    BandedPicture(const BandedPicture&) = delete;
+    BandedPicture& operator=(const BandedPicture&) = delete;
+
+    std::size_t count() const { return m_segments.starts.size() - 1; }
+
+    // The device rectangle of band b, counted from the top; the last may have fewer rows.
+    PixelRect band(std::size_t b) const {
+        const std::int64_t top = m_device.y + (static_cast<std::int64_t>(b) << m_shift);
+        const std::int64_t rows = std::min(std::int64_t{1} << m_shift, m_device.bottom() - top);
+        return PixelRect{m_device.x, top, m_device.width, rows};
+    }
+
+    // Draws band b into image, whose pixel (0, 0) is device pixel origin.
+    void render(std::size_t b, QImage& image, const QPoint& origin) const {
+        renderInto(image, origin, m_place, m_columns, band(b), m_segments.band(b));
+    }
+
+private:
+    PicturePlacement m_place;
+    PixelRect m_device;
+    int m_shift = 0;
+    BackgroundColumns m_columns;
+    std::vector<Segment> m_marks;
+    SegmentBands m_segments;
+};
+
 PixelRect pictureRect(const DiagramScene& scene) {
     return PixelRect{0, 0, scene.width(), scene.height()};
 }
 
-// Draws the part area of the picture at ratio 1 into image at at, in one piece.
+// Draws the part area of the picture at ratio 1 into image at at, band by band.
 void renderArea(QImage& image, const QPoint& at, const DiagramScene& scene, const PixelRect& area,
                 QRgb blank) {
-    if (area.empty()) {
+    if (area.empty() || image.isNull()) {
         return;
     }
     const PicturePlacement place{DeviceGrid(1), at.x() - area.x, at.y() - area.y};
-    const PixelRect device = place.deviceRect(area);
-    const BackgroundColumns columns(scene, place, device.x, device.right(), blank);
-    const std::vector<Segment> marks = allMarkSegments(scene);
-    constexpr int kOneBand = 62;
-    renderInto(image, QPoint(0, 0), place, columns, device,
-               segmentsByBand(scene, marks, place, device, kOneBand).front());
+    const BandedPicture picture(scene, place, place.deviceRect(area), blank);
+    for (std::size_t b = 0; b < picture.count(); ++b) {
+        picture.render(b, image, QPoint(0, 0));
+    }
 }
 
 // The part area of the picture as an opaque image of its size; a null image when area is empty
@@ -202,17 +287,6 @@
     QImage image(static_cast<int>(area.width), static_cast<int>(area.height), QImage::Format_RGB32);
     renderArea(image, QPoint(0, 0), scene, area, qRgb(0, 0, 0));
     return image;
-}
-
-// A painted area goes in bands of 2^shift rows, as many as fit a small part of the processor's
-// cache, so each band's background, traces and copy to the painter are done while it is there.
-int bandShift(std::int64_t width) {
-    constexpr std::int64_t kBandBytes = std::int64_t{1} << 18;
-    int shift = 0;
-    while ((width * std::int64_t{sizeof(QRgb)} << (shift + 1)) <= kBandBytes) {
-        ++shift;
-    }
-    return shift;
 }
 
 } // namespace
@@ -239,24 +313,22 @@
     const DevicePixelPainter onPixels(painter);
     const PicturePlacement place{onPixels.grid(), target.x() - source.x, target.y() - source.y};
     const PixelRect device = place.deviceRect(area);
-    // Band by band, so that each band's pixels are drawn and copied while still in the cache.
-    const int shift = bandShift(device.width);
-    const auto rows =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{1} << shift, device.height));
-    QImage band(static_cast<int>(device.width), rows, QImage::Format_RGB32);
-    if (band.isNull()) {
-        return;
-    }
-    const BackgroundColumns columns(scene, place, device.x, device.right(), qRgb(0, 0, 0));
-    const std::vector<Segment> marks = allMarkSegments(scene);
-    const std::vector<SegmentList> bands = segmentsByBand(scene, marks, place, device, shift);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        const std::int64_t top = device.y + (static_cast<std::int64_t>(b) << shift);
-        const std::int64_t height = std::min<std::int64_t>(rows, device.bottom() - top);
-        const QPoint origin(static_cast<int>(device.x), static_cast<int>(top));
-        renderInto(band, origin, place, columns, PixelRect{device.x, top, device.width, height},
-                   bands[b]);
-        painter.drawImage(origin, band, QRect(0, 0, band.width(), static_cast<int>(height)));
+    if (device.empty()) {
+        return;
+    }
+    const BandedPicture picture(scene, place, device, qRgb(0, 0, 0));
+    // No band is taller than the first, so one image of its size serves them all.
+    QImage image(static_cast<int>(device.width), static_cast<int>(picture.band(0).height),
+                 QImage::Format_RGB32);
+    if (image.isNull()) {
+        return;
+    }
+    // Each band is copied to the painter while its pixels are still in the cache.
+    for (std::size_t b = 0; b < picture.count(); ++b) {
+        const PixelRect band = picture.band(b);
+        const QPoint origin(static_cast<int>(band.x), static_cast<int>(band.y));
+        picture.render(b, image, origin);
+        painter.drawImage(origin, image, QRect(0, 0, image.width(), static_cast<int>(band.height)));
     }
 }
 
